When a file is replaced, some things go wrong, or get cleaned up, without anyone being told. The new file may not be locked, it may fail to get the old file's owner and group and so end up with a reduced mode, or it may fail to be removed when it is discarded. Clean-up of leftovers from killed runs is silent too. Someone looking into changed permissions or stray hidden files has nothing to go on. Please record these four events in the system log, with full paths and, for failures, the reason. Nothing should be printed, and what callers get back must stay the same.

Four system or helper calls in this class have an outcome that nobody hears about. `open()` throws away the count that `remove_stale_temporaries` returns, and it ignores the result of `::flock`. `finish()` reacts to a failed `::fchown` by masking bits out of `mode`, and tells no one. `discard()` calls `::unlink` without looking at the result. Each of these is right not to stop the replacement, but together they leave no trace when someone later asks why a file looks different or why a hidden file is lying around.

The ownership case is the one a user is most likely to notice. Take a target with mode 0664, owner 0 and group 50, replaced by an unprivileged user with id 1000. `::fchown` fails with `EPERM`, the mask takes away group write, and `mode` becomes 0644. Today the replacement goes on with 0644, and the reason for the change is lost at that point. With the new lines the result is the same 0644, and the log also says "can't give new version of /srv/lists/ventrel.tl to user 0 and group 50: Operation not permitted; mode 0664 cut to 0644".

I can't report these through the return value. A `Status` that isn't ok means the write failed, and `error_` makes `finish()` give up, so using either one would turn a tolerated condition into a failed replacement. A warning channel in the interface would need changes in the header and in every command. Printing to standard error is ruled out as well, because the lower layers of this program never print. The system log fits: `syslog` comes with the platform, as do the other calls used here, and it leaves the terminal alone.

I don't call `openlog`. The identity and facility of the log belong to the program as a whole, and a file class that set them would override whatever the main program chooses. Without that call, `syslog` uses its defaults, which is good enough for these messages. The three failures go out as `LOG_WARNING`. The clean-up count goes out as `LOG_NOTICE`, because removing leftovers is the intended behaviour and only the fact that earlier runs were killed is interesting.

The path needs some care before it goes into a log that the whole machine shares. When the target is given without a directory, `open()` builds the pattern from "./", so the name of the new file is relative. For a run in /data/work, the bare name would be "./.ventax-a1B2c3", which tells a later reader nothing about where the file is. The small `LoggedPath` type therefore puts the working directory in front of any path that doesn't start with '/', which gives "/data/work/./.ventax-a1B2c3". The "/./" in the middle is harmless, and I don't think it is worth normalising. An empty directory, which means the current one, comes out as "/data/work/". If `getcwd` fails, the path is logged as it was given.

File names may also contain control characters, and a line feed in a name would break up a log entry. `LoggedPath` replaces bytes below 32, and byte 127, with '?'. Bytes from 128 up stay as they are, because they can be ordinary letters in a file name.

`discard()` also runs from the destructor, where an exception would end the program. For that reason `LoggedPath` works in a fixed array of `PATH_MAX` characters instead of building a `std::string`, and it cuts anything longer. `getcwd` gets one character less than the array, so there is always room for the '/' and the terminator. The type also puts `errno` back after `getcwd`. This matters because `std::strerror(errno)` is an argument of the same `syslog` call, and the order in which the arguments are evaluated isn't fixed.

In `open()` I assign `temporary_` before calling `::flock`, so that the message can use the stored name and the assignment doesn't run between the failed lock and the reading of `errno`. The lock is still attempted with the same flags, and a failure still doesn't stop the open. On a file system that has no locks to give, each new file will produce one warning. I accept that, because in that case the protection against a later run's clean-up really is missing.

In `discard()` I leave `ENOENT` out of the log. It means that the new file is already gone, which is what the function wants, so a warning would only be noise. Any other reason, such as a directory that has become read-only, leaves a stray file behind and is worth a line. `temporary_` is cleared either way, so a second `discard()` neither tries again nor logs again.

A test can supply its own `syslog` that collects the formatted messages. It should check that a plain replacement logs nothing, that a relative name is logged with its directory, and that a new file deleted before `discard()` gives no warning. For the clean-up, one old leftover should give a single message with the count 1, and a directory without leftovers should give none. The `fchown` case depends on the privileges of the test run, so it probably needs a stub too. In each of these cases the returned `Status` must be the same as it is today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,31 @@
   return mask;
 }
 
+// What goes wrong without stopping the replacement reaches no caller, and this layer never
+// prints, so it is told to the system log.
+//
+// A path as the log gets it: with the working directory before a relative one, control
+// characters as '?', and cut to PATH_MAX. It allocates nothing, since discard() may log from
+// the destructor, and keeps errno for the message it is part of.
+struct LoggedPath {
+  explicit LoggedPath(const std::string& path) {
+    const int kept = errno;
+    std::size_t length = 0;
+    if ((path.empty() || path.front() != '/') && ::getcwd(shown, sizeof shown - 1) != nullptr) {
+      length = std::strlen(shown);
+      shown[length++] = '/';
+    }
+    length += path.copy(shown + length, sizeof shown - 1 - length);
+    shown[length] = '\0';
+    for (char* c = shown; *c != '\0'; ++c) {
+      if (static_cast<unsigned char>(*c) < 32 || *c == 127) *c = '?';
+    }
+    errno = kept;
+  }
+
+  char shown[PATH_MAX];
+};
+
 // The file that is to be replaced (which may not exist yet), through every link on the way.
 Status resolve_target(std::string& path) {
   Status fault = resolve_links(path);
@@ -66,7 +92,11 @@
   }
   std::string directory = text::split_path(target_).directory;
   if (swept_ == nullptr || swept_->insert(directory).second) {
-    remove_stale_temporaries(file_system_, directory);
+    const int removed = remove_stale_temporaries(file_system_, directory);
+    if (removed > 0) {
+      ::syslog(LOG_NOTICE, "removed leftovers of killed runs in %s: %d",
+               LoggedPath(directory).shown, removed);
+    }
   }
   std::string pattern = (directory.empty() ? "./" : directory) + temporary_prefix + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -76,9 +106,13 @@
     error_ = errno;
     return Status::writing(error_);
   }
-  // The lock tells a later run's clean-up that this file is alive.
-  ::flock(descriptor_, LOCK_EX | LOCK_NB);
   temporary_ = name.data();
+  // The lock tells a later run's clean-up that this file is alive. Where there is none to be
+  // had the file is written all the same.
+  if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+    ::syslog(LOG_WARNING, "can't lock new file %s: %s; a later run may take it for a leftover",
+             LoggedPath(temporary_).shown, std::strerror(errno));
+  }
   buffer_.reserve(buffer_size);
   return {};
 }
@@ -121,6 +155,11 @@
     if ((status.st_uid != ::geteuid() || status.st_gid != ::getegid()) &&
         ::fchown(descriptor_, status.st_uid, status.st_gid) != 0) {
       mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID | S_IWGRP | S_IWOTH);
+      ::syslog(LOG_WARNING,
+               "can't give new version of %s to user %lu and group %lu: %s; mode %04o cut to %04o",
+               LoggedPath(target_).shown, static_cast<unsigned long>(status.st_uid),
+               static_cast<unsigned long>(status.st_gid), std::strerror(errno),
+               static_cast<unsigned>(status.st_mode & 07777), static_cast<unsigned>(mode));
     }
   }
   if (error_ == 0 && ::fchmod(descriptor_, mode) != 0) error_ = errno;
@@ -150,7 +189,11 @@
 void AtomicFile::discard() {
   if (descriptor_ >= 0) ::close(descriptor_);
   descriptor_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  // A new file that is gone already (ENOENT) leaves nothing to tell.
+  if (!temporary_.empty() && ::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+    ::syslog(LOG_WARNING, "can't remove new file %s: %s", LoggedPath(temporary_).shown,
+             std::strerror(errno));
+  }
   temporary_.clear();
 }
 
